The three tests that run many writers or flushers at once (the sidecar race, the concurrent replacements from two store values and the concurrent flushers) each spell out the same thread handling: a vector of threads, a start loop and a join loop. The part that matters, what one thread does to the store, sits two levels deep inside that scaffolding, and the three copies can drift apart. State the thread handling once, so that each of these tests shows mainly its own work. Thread counts, the work per thread and the checks must stay as they are.

The three concurrent tests have the same shape. Each declares `std::vector<std::thread> threads`, loops from 0 to `kThreads`, calls `emplace_back` with a lambda that captures everything by reference and the loop index by value, and then joins in a second loop. What differs is only the lambda's body. In the sidecar test it is one `put_sidecar_if_absent`, in the replacement test it is 20 rounds of `put_meta`, and in the flusher test it is `kRounds` rounds of puts followed by a flush.

This costs readability more than anything else. The body of each thread is indented by six columns before it says anything, and the reader has to check the scaffolding each time to be sure that it is the usual one. Two details in it are easy to get wrong in a further copy. The index must be captured by value, because a by-reference capture would race with the loop's own increment. The joins must also come before the first assertion, because an `ASSERT_TRUE` that returned early would destroy joinable threads and terminate the whole test binary.

I put the scaffolding into one free function, `run_threads`, just above the fixture class. It takes a count and a body, runs `body(0)` to `body(count - 1)` each on its own thread, and returns when all of them have ended. Both details then live in one place: the index is copied inside the helper, and no caller can reach its assertions while a thread is still running, because the call does not return before the joins.

The body is taken as `const auto& body`. Each call site passes a lambda that captures by reference and is not `mutable`, so its call operator is const and all threads can safely call the one object. Capturing `body` by reference inside the helper is also safe: the lambda is a temporary of the call expression, and it lives until `run_threads` returns, which is after the last join. A `std::function` parameter would work too, but it adds type erasure that nothing here needs and would probably call for one more include.

I considered `std::async` with a vector of futures. It would carry an exception from a body back to the test, but it changes how a failing `value()` shows up, and it would still need a loop to start the work and another to collect it. `std::jthread` would remove the join loop, but each test would then need an extra scope around its threads to force the joins before the checks. A plain function with the same `std::thread` calls keeps the behaviour as it is. Nothing in the helper touches the store, so I also see no reason to make it a member of the fixture.

Take the sidecar test, where `kThreads` is 16. Today the loop starts threads with `i` from 0 to 15. The thread with `i` equal to 3 picks `*second`, offers "salt of writer 3" and writes whatever it gets back into `results[3]`. With the helper, `run_threads(kThreads, ...)` calls the body with 3 on a thread of its own. It picks `*second` again, offers the same text and fills the same slot. Each thread still writes only its own element of `results`, so no lock is needed there.

In the flusher test `kThreads` is 8 and `kRounds` is 10. Each thread puts three objects of its own per round, named by thread, round and index, and one shared object named by the round alone. That makes 8 * 10 * 3 + 10, or 250, distinct objects, which is what the final check on the list size expects. The parameter of the body keeps the name `t`, so the texts "object {} {} {}" are formed from the same values and the count comes out the same under the new form.

Failure handling does not move. Both tests that count failures keep their `std::atomic<int> failures{0}` outside the threads, and the bodies still increment it instead of asserting from a worker thread. A body that throws, for instance from `value()` on a failed put, still ends the process as it does now, since the helper catches nothing. Swallowing it there would hide a real fault.

I see no need for a test of the helper itself, because the existing checks would notice most mistakes in it. If it started one thread too few, `results[15]` would stay empty and differ from `results[0]`, and the flusher test would list 220 objects instead of 250. If it returned before joining, the destruction of a joinable thread would abort the run. The replacement test alone would not notice a missing writer, but it shares the helper with the two that would.

The rest is reindentation. The bodies move two columns to the left and otherwise keep their statements, including the comment about objects shared between threads. The helper uses only `std::thread` and `std::vector`, which these tests use already. The assertions after each join loop stay where they are, directly after the call.

@@ -96,6 +96,15 @@
     if (e.path().filename().string().ends_with(".tmp")) out.push_back(e.path().string());
   }
   return out;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own; returns once all have ended.
+void run_threads(int count, const auto& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&body, i] { body(i); });
+  for (auto& t : threads)
+    t.join();
 }
 
 class LocalCasStoreTest : public ::testing::Test {
@@ -402,16 +411,11 @@
   std::shared_ptr<LocalCasStore> second = LocalCasStore::open(root()).value();
   constexpr int kThreads = 16;
   std::vector<std::optional<Bytes>> results(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      LocalCasStore& s = i % 2 == 0 ? *store_ : *second;
-      Result<Bytes> r = s.put_sidecar_if_absent("keysalt", bytes(fmt("salt of writer {}", i)));
-      if (r.ok()) results[i] = *r;
-    });
-  }
-  for (auto& t : threads)
-    t.join();
+  run_threads(kThreads, [&](int i) {
+    LocalCasStore& s = i % 2 == 0 ? *store_ : *second;
+    Result<Bytes> r = s.put_sidecar_if_absent("keysalt", bytes(fmt("salt of writer {}", i)));
+    if (r.ok()) results[i] = *r;
+  });
   ASSERT_TRUE(results[0].has_value());
   for (const auto& r : results)
     EXPECT_EQ(r, results[0]);
@@ -425,20 +429,15 @@
   std::set<std::string> written;
   for (int i = 0; i < kThreads; ++i)
     written.insert(fmt("value {}", i) + std::string(4096, 'v'));
-  std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      LocalCasStore& s = i % 2 == 0 ? *store_ : *second;
-      for (int round = 0; round < 20; ++round) {
-        if (!s.put_meta("format", bytes(fmt("value {}", i) + std::string(4096, 'v'))).ok()) {
-          ++failures;
-        }
+  run_threads(kThreads, [&](int i) {
+    LocalCasStore& s = i % 2 == 0 ? *store_ : *second;
+    for (int round = 0; round < 20; ++round) {
+      if (!s.put_meta("format", bytes(fmt("value {}", i) + std::string(4096, 'v'))).ok()) {
+        ++failures;
       }
-    });
-  }
-  for (auto& t : threads)
-    t.join();
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(written.count(read_file(root() / "meta" / "format")));
   EXPECT_TRUE(temporaries_under(root()).empty());
@@ -561,24 +560,19 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 10;
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        std::vector<Hash> mine;
-        // Some objects are shared between threads, as common chunks are.
-        for (int i = 0; i < 3; ++i)
-          mine.push_back(store->put(bytes(fmt("object {} {} {}", t, round, i))).value());
-        mine.push_back(store->put(bytes(fmt("shared {}", round))).value());
-        if (!store->flush().ok()) ++failures;
-        for (const Hash& h : mine) {
-          if (!fs::exists(store->path_for(h))) ++failures;
-        }
+  run_threads(kThreads, [&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<Hash> mine;
+      // Some objects are shared between threads, as common chunks are.
+      for (int i = 0; i < 3; ++i)
+        mine.push_back(store->put(bytes(fmt("object {} {} {}", t, round, i))).value());
+      mine.push_back(store->put(bytes(fmt("shared {}", round))).value());
+      if (!store->flush().ok()) ++failures;
+      for (const Hash& h : mine) {
+        if (!fs::exists(store->path_for(h))) ++failures;
       }
-    });
-  }
-  for (auto& th : threads)
-    th.join();
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(store->pending_count(), 0u);
   EXPECT_EQ(store->list().value().size(), std::size_t{kThreads * kRounds * 3 + kRounds});
